When the converter cannot open the legacy base key in the 32-bit or 64-bit registry view, for example because access is denied, it treats that view as if the key did not exist. It then creates the public configuration without those settings and can exit with 0. Because an existing configuration is never replaced, later runs skip the conversion and the settings stay behind. Such a run should create no configuration, put the reason in the error log and end with its own documented exit code, 4, so that a later run can still convert. A key that really does not exist must keep counting as no settings.

The cause is in the constructor of LegacyBases. It calls RegOpenKeyExW once for KEY_WOW64_32KEY and once for KEY_WOW64_64KEY, compares the result with ERROR_SUCCESS and resets the handle on anything else. The error code is dropped there. ERROR_FILE_NOT_FOUND, which is normal on a machine that never had an earlier release, therefore ends in the same state as ERROR_ACCESS_DENIED, which means that settings may exist but are out of reach.

Nothing downstream can recover that difference. Keys() returns the two handles, and the Legacy class is documented to skip null bases, so a base that failed to open simply contributes nothing. The conversion functions do log a line when they find no key, but a plain line is not a failure and does not affect the count kept by ProgramLog.

What makes this serious is the role of the public file. The comment in ConvertConfiguration says that the file is both the sign of an earlier run and the file written, and that a configuration there is never replaced. A file made without the legacy settings therefore looks like a completed conversion. On the next start XmlConfigRead returns nonzero, the program logs that it has already been run, and the settings are not looked at again, even if the registry opens by then.

Take a 32-bit view that answers ERROR_ACCESS_DENIED (5) and a 64-bit view that answers ERROR_FILE_NOT_FOUND (2). Today both handles are null, the conversion runs over nothing, and with the folders in place and a successful write the exit code is 0. With the change, the 5 is remembered, the 2 is not, the error log names the 32-bit view with error 5, no conversion starts and the exit code is 4. If both views answer 2, both remembered errors stay ERROR_SUCCESS and the conversion proceeds as it does today.

A single failing view has to be enough to stop. Suppose the 32-bit key opens and the 64-bit key is denied. Converting what is reachable would still create the file, and whatever only the 64-bit view holds would then be shut out. The opposite case is worse, because a value in the 32-bit view is meant to win over the same value in the 64-bit view, so the file could hold the losing one. For this reason I keep one error per view and require both to be clean.

I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, and any other error as a failure to open. Listing the failures instead, starting with access denied, would leave every unlisted code in the present silent behaviour. With the check this way round, an unexpected code leads to a run that can be repeated, which is the cheaper mistake.

The constructor itself should not write to the error log. CfgGetKdiRegValue also creates a LegacyBases for each value it reads, and its results and log output should not change because of a converter problem. So the constructor only records the errors, and a separate member reports them and returns a bool, which only ConvertConfiguration calls. It follows the pattern of MakeStandardFolders: one _DiagError for each problem, with the system error number, and false at the end.

For the exit code I considered reusing 2, but that code stands for settings that were skipped or could not all be stored, where a file exists afterwards and a repeat run achieves nothing. Here the opposite holds: no file is created, and running again is the right response. An unattended installer can only act on that if the code is distinct, so I add 4 and document it in the list at the top of the source. If a standard folder is also missing, 4 replaces the 3 set earlier, because it tells the installer that no conversion took place; the folder error is still logged.

The bases have to be opened before the conversion branch is chosen, so I move the LegacyBases object up to just after the read and give its check a branch of its own. The order of the branches matters: the check comes after the one for a configuration that already exists, so a machine converted earlier still gets the "already been run" line and the same exit code, even if its registry key is now denied. The keys are now also opened in such runs, read only, which is harmless.

A test should pin down four cases: both keys absent, which still creates the file; one view denied, for each view in turn, which gives 4 and leaves no file; a repeat after access is restored, which converts; and a denied key beside an existing configuration, which leaves the file alone and does not return 4. The check covers the base keys only. How errors on the subkeys below them are treated is decided in the Legacy class and still has to be checked separately.

@@ -6,7 +6,10 @@
 //   1 the converted configuration could not be written;
 //   2 legacy settings were skipped (wrong type or size, a name too long)
 //     or could not all be stored (the store is full);
-//   3 a standard folder could not be made.
+//   3 a standard folder could not be made;
+//   4 the legacy settings could not be opened in the registry (access denied,
+//     for example): no configuration was made, so that a later run can still
+//     convert them.
 #include <windows.h>
 
 #include "Convert.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-enum ExitCode { kDone = 0, kNotWritten = 1, kNotAllStored = 2, kNoFolder = 3 };
+enum ExitCode { kDone = 0, kNotWritten = 1, kNotAllStored = 2, kNoFolder = 3, kNotOpened = 4 };
 
 class ProgramLog : public cfgcvt::Log {
 public:
@@ -30,20 +33,39 @@
 // "Software\Kaltrix" of HKEY_LOCAL_MACHINE in the 32-bit registry view, where
 // the earlier releases (32-bit programs) kept their settings, then in the
 // 64-bit view: a value of the 32-bit view wins over the same value in the
-// 64-bit view. Both are the same key where there is only one view.
+// 64-bit view. Both are the same key where there is only one view. A view
+// without the key holds no settings; any other error is kept, since settings
+// may be there that could not be reached.
 class LegacyBases {
 public:
     LegacyBases() {
         const REGSAM views[2] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
-        for (int i = 0; i < 2; ++i)
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Kaltrix", 0, KEY_READ | views[i], keys_[i].put()) !=
-                ERROR_SUCCESS)
-                keys_[i].reset();
+        for (int i = 0; i < 2; ++i) {
+            LONG error =
+                RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Kaltrix", 0, KEY_READ | views[i], keys_[i].put());
+            if (error == ERROR_SUCCESS) continue;
+            keys_[i].reset();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) errors_[i] = error;
+        }
     }
     std::vector<HKEY> Keys() const { return {keys_[0].get(), keys_[1].get()}; }
+    // False when the key of a view could not be opened for another reason
+    // than that it is not there; each such view goes to the error log.
+    bool CheckOpened() const {
+        const wchar_t* const names[2] = {L"32-bit", L"64-bit"};
+        bool all = true;
+        for (int i = 0; i < 2; ++i) {
+            if (errors_[i] == ERROR_SUCCESS) continue;
+            _DiagError(L"OrvCfgCvt: the legacy settings in the %s registry view could not be opened (error %u).",
+                       names[i], (unsigned)errors_[i]);
+            all = false;
+        }
+        return all;
+    }
 
 private:
     orv::UniqueRegKey keys_[2];
+    LONG errors_[2] = {ERROR_SUCCESS, ERROR_SUCCESS};
 };
 
 // The suite's four folders; false when one of them is not there afterwards.
@@ -72,18 +94,25 @@
     // a configuration there is never replaced, and the store keeps the file's
     // lock from this read to its write, so no program of the suite makes one
     // in between. A file that exists but cannot be read counts as there.
+    // No file is made while legacy settings cannot be opened: one made
+    // without them would keep every later run from converting them.
     wchar_t path[ORV_MAX_PATH];
     GetPublicDataPath(path, XMLCONFIG_FILE);
     void* store = XmlConfigOpen(path);
     int read = store ? XmlConfigRead(store, nullptr) : -1;
+    LegacyBases bases;
     if (!store) {
         _DiagError(L"OrvCfgCvt: the configuration %s could not be opened.", path);
         rc = kNotWritten;
     } else if (read != 0) {
         log.Line(L"OrvCfgCvt has already been run.");
+    } else if (!bases.CheckOpened()) {
+        _DiagError(L"OrvCfgCvt: nothing was converted and the configuration %s was not made; a later run can "
+                   L"convert the settings.",
+                   path);
+        rc = kNotOpened;
     } else {
         log.Line(L"Converting printers...");
-        LegacyBases bases;
         cfgcvt::Legacy legacy(bases.Keys(), log);
         cfgcvt::ConvertPrinters(legacy, store, log);
         log.Line(L"Converting BriskCapture settings...");
